In the endnote conversion, the rule that an empty style name leaves the text's own formatting is spelled out again for the paragraph, page, label and anchor styles, and reading a style name out of a property set is repeated as well. The steps that copy a note's content through the view's selection sit inline in the loop that gathers the notes, which hides the order of work in `printInPlace`. Please state each of these once and make the method easier to follow. Converted documents, the returned value and the error for a refused selection must stay the same.

I start from what `printInPlace` has to get right, which is an order: every note is read first, then paragraphs are appended, then anchors are replaced. That order is hard to see at present because the method also carries the mechanics of property sets and of the view's selection. Nothing is wrong with the result. The weakness is that small rules are repeated and a self-contained procedure sits in the middle of a loop.

The most repeated rule concerns style names. Four places test a name with `isEmpty()` and then call `setPropertyValue` with that name wrapped in `uno::Any`: `ParaStyleName` and `PageDescName` for the appended paragraph, `CharStyleName` for the label, and `CharStyleName` again for the number at the anchor. The comment above the settings says that an empty name leaves the text's own formatting, but the code restates this in every condition. If someone adds another style and forgets the test, the text is given an empty style name, and how the office treats that would have to be checked.

Reading has the same shape. The three endnote settings are extracted with `>>=` into variables declared beforehand, and `firstParagraphStyle` does the same with `ParaStyleName`. In each case a value that does not extract as a string leaves the variable empty. I want that stated once, in a function `styleName` that takes a property set and a property name. The three settings can then be `const` and initialised where they are declared, which also shows that nothing changes them later.

For writing I add `applyStyle`, which takes the text cursor, the property name and the style. It does nothing for an empty style, and otherwise queries the cursor for `XPropertySet` and sets the value. I considered passing the property set instead, because the append loop already holds one in `paragraph`. The anchor code, however, has only the cursor `number` and queries it inside its condition. Taking the cursor suits both callers and lets the variable `paragraph` go, so the append loop works with one name, `end`, for one object.

This choice moves one query. Today the append loop queries `end` with `UNO_QUERY_THROW` even when every style name is empty, whereas the anchor code queries only when there is something to set. With `applyStyle` both follow the anchor code. The two would differ only for a cursor that offers no `XPropertySet`. A text document's cursors probably always offer it, since setting styles on them is the normal use, so I do not expect any document to show the difference.

The third part is the content copy. Inside the reading loop, a cursor is created over the note's text and stretched from start to end, the view is told to select it, a refusal throws, and then the transferable is taken. These steps depend on each other and produce one value, so they belong in a function, `copyContent`. It receives the note, the selection supplier and the transferable supplier. The loop body then has one line for each thing it gathers: the note, the label, the style and the content.

I could go further and move the whole `Note` record and its filling out of the method. I decide against it. The record is meaningful only between the reading loop and the two writing loops, and keeping the label, style and content assignments in the method makes it plain what is captured before anything is changed. The copy is the only step there that is long enough to obscure the rest.

Two constraints in the copy must survive the move. `getTransferable` reads the current selection, so it has to come after `select`, and the comment saying so moves along with the code. A refused selection must still throw `uno::RuntimeException` with the text "an endnote cannot be selected". The function has no fallback return for that case, because an empty transferable would let a note be appended without its content. The helper also has a side effect, namely that the note's text stays selected in the view, and its comment says this.

Take a document with two endnotes, where the page style is "Endnote", the first note's paragraph style is "Endnote Text", and the label style is empty. For index 0, the present lines set `ParaStyleName` to "Endnote Text", then `PageDescName` to "Endnote", write the label, and skip `CharStyleName`. The new lines make the same two calls in the same order: `applyStyle` gets the two filled names before `setString`, and then gets the empty label style and returns without a call. For index 1, the `i == 0` test still stands in front of the page style, so `PageDescName` is not set.

The anchor behaves likewise. With a label "ii" and an anchor style "Endnote anchor", both versions write "ii" through `number` and then set `CharStyleName` on that cursor to "Endnote anchor". With an empty anchor style, both write "ii" and query nothing. The call stays after `setString`, because the cursor has to span the number before a character style can reach it.

The null check in `firstParagraphStyle` stays where it is. A note that has no first paragraph to ask gives a null `first`, and `styleName` dereferences its argument, so the caller still returns an empty string itself in that case. I keep the check out of `styleName` because the endnote settings are dereferenced without one today, and quietly accepting a null there would turn a failure into missing styles.

The page style import and the text model both call `printInPlace`, and its signature and result are untouched, so neither needs to change. A test should pin down the converted document: two notes with distinct paragraph styles, a page style on the first appended paragraph only, and labels and anchors carrying their character styles. A second case with empty character style names should show that the text keeps its formatting. A selection supplier that refuses should still produce the exception before any paragraph is appended.

@@ -50,6 +50,22 @@
     return false;
 }
 
+// Style name that properties hold under name, or empty when the value does not extract as a string.
+rtl::OUString styleName(const uno::Reference<beans::XPropertySet> &properties, const char *name)
+{
+    rtl::OUString style;
+    properties->getPropertyValue(ou(name)) >>= style;
+    return style;
+}
+
+// Sets the style property name on the text that cursor spans. An empty style sets nothing, so the
+// text keeps its own formatting.
+void applyStyle(const uno::Reference<text::XTextCursor> &cursor, const char *name, const rtl::OUString &style)
+{
+    if (!style.isEmpty())
+        uno::Reference<beans::XPropertySet>(cursor, uno::UNO_QUERY_THROW)->setPropertyValue(ou(name), uno::Any(style));
+}
+
 // Paragraph style name of the note's first paragraph, or empty when the note cannot be enumerated,
 // has no paragraphs or gives no style; on empty the caller leaves the appended paragraph's style
 // alone.
@@ -60,10 +76,26 @@
     // An empty Any yields a null reference, so a note without paragraphs ends in the empty style.
     uno::Reference<beans::XPropertySet> first(all.is() && all->hasMoreElements() ? all->nextElement() : uno::Any(),
                                               uno::UNO_QUERY);
-    rtl::OUString style;
-    if (first.is())
-        first->getPropertyValue(ou("ParaStyleName")) >>= style;
-    return style;
+    return first.is() ? styleName(first, "ParaStyleName") : rtl::OUString();
+}
+
+// Copy of the note's whole content, taken through the view that selection and clipboard belong to.
+// The note's text stays selected there, in place of whatever was selected before.
+uno::Reference<datatransfer::XTransferable> copyContent(const uno::Reference<text::XFootnote> &note,
+                                                        const uno::Reference<view::XSelectionSupplier> &selection,
+                                                        const uno::Reference<datatransfer::XTransferableSupplier> &clipboard)
+{
+    const uno::Reference<text::XTextCursor> content =
+        uno::Reference<text::XText>(note, uno::UNO_QUERY_THROW)->createTextCursor();
+    // Selecting the whole note text in the view makes the controller's transferable hold
+    // exactly that content, with formatting and objects.
+    content->gotoStart(false);
+    content->gotoEnd(true);
+    // A refused selection throws, so no note is copied without its content.
+    if (!selection->select(uno::Any(content)))
+        throw uno::RuntimeException(ou("an endnote cannot be selected"));
+    // getTransferable copies the current selection, so it must follow the select call above.
+    return clipboard->getTransferable();
 }
 
 } // namespace
@@ -92,10 +124,9 @@
     // character style of each label in front of a note, and that of each number at its anchor. An
     // empty name leaves the text's own formatting.
     const uno::Reference<beans::XPropertySet> settings = supplier->getEndnoteSettings();
-    rtl::OUString pageStyle, labelStyle, anchorStyle;
-    settings->getPropertyValue(ou("PageStyleName")) >>= pageStyle;
-    settings->getPropertyValue(ou("CharStyleName")) >>= labelStyle;
-    settings->getPropertyValue(ou("AnchorCharStyleName")) >>= anchorStyle;
+    const rtl::OUString pageStyle = styleName(settings, "PageStyleName");
+    const rtl::OUString labelStyle = styleName(settings, "CharStyleName");
+    const rtl::OUString anchorStyle = styleName(settings, "AnchorCharStyleName");
     // Numbers as they print, before any endnote goes and the rest count anew; and each note's
     // text, with its formatting, tables and pictures, as a copy takes it. All is read before
     // anything changes, so that a note that cannot be read leaves the document as it was.
@@ -113,18 +144,7 @@
         n.note.set(endnotes->getByIndex(i), uno::UNO_QUERY_THROW);
         n.label = n.note->getAnchor()->getString();
         n.style = firstParagraphStyle(n.note);
-        const uno::Reference<text::XTextCursor> content =
-            uno::Reference<text::XText>(n.note, uno::UNO_QUERY_THROW)->createTextCursor();
-        // Selecting the whole note text in the view makes the controller's transferable hold
-        // exactly that content, with formatting and objects.
-        content->gotoStart(false);
-        content->gotoEnd(true);
-        // A refused selection throws, so no note is copied without its content.
-        if (!selection->select(uno::Any(content)))
-            throw uno::RuntimeException(ou("an endnote cannot be selected"));
-        // getTransferable copies the current selection, so it must follow the select call above;
-        // each note replaces the previous note's selection.
-        n.content = clipboard->getTransferable();
+        n.content = copyContent(n.note, selection, clipboard);
         notes.push_back(n);
     }
 
@@ -134,18 +154,15 @@
         // in that new, empty paragraph, so the paragraph properties below apply to it.
         body->insertControlCharacter(body->getEnd(), text::ControlCharacter::PARAGRAPH_BREAK, false);
         const uno::Reference<text::XTextCursor> end = body->createTextCursorByRange(body->getEnd());
-        uno::Reference<beans::XPropertySet> paragraph(end, uno::UNO_QUERY_THROW);
-        if (!notes[i].style.isEmpty())
-            paragraph->setPropertyValue(ou("ParaStyleName"), uno::Any(notes[i].style));
+        applyStyle(end, "ParaStyleName", notes[i].style);
         // Only the first appended paragraph takes the page style, which starts a new page there;
         // later notes follow on the same flow.
-        if (i == 0 && !pageStyle.isEmpty())
-            paragraph->setPropertyValue(ou("PageDescName"), uno::Any(pageStyle));
+        if (i == 0)
+            applyStyle(end, "PageDescName", pageStyle);
         // The paragraph and page styles are set before the label is written, while the cursor
         // still sits in the empty paragraph.
         end->setString(notes[i].label);
-        if (!labelStyle.isEmpty())
-            paragraph->setPropertyValue(ou("CharStyleName"), uno::Any(labelStyle));
+        applyStyle(end, "CharStyleName", labelStyle);
         // A tab separates the label from the pasted content.
         body->insertString(body->getEnd(), ou("\t"), false);
         // insertTransferable pastes at the view cursor, so the view cursor is moved to the body's
@@ -163,8 +180,7 @@
         // front of the mark that is removed below.
         const uno::Reference<text::XTextCursor> number = text->createTextCursorByRange(anchor->getStart());
         number->setString(n.label);
-        if (!anchorStyle.isEmpty())
-            uno::Reference<beans::XPropertySet>(number, uno::UNO_QUERY_THROW)->setPropertyValue(ou("CharStyleName"), uno::Any(anchorStyle));
+        applyStyle(number, "CharStyleName", anchorStyle);
         // Removes the note together with its mark and its content, leaving only the plain number
         // written above.
         text->removeTextContent(uno::Reference<text::XTextContent>(n.note, uno::UNO_QUERY_THROW));
